Let a mock installer component contain directories. A file list can only describe regular files today, so tests cannot set up an empty directory or one with particular permissions. A listed path ending in a slash should mean a directory, in both the directory and tarball forms, with its given permissions plus search permission wherever read is granted. A derived manifest.in should name it with a "dir:" line, without the slash, and leave out whatever is listed below it. Explicit manifest lines stay as given. A directory listed with content should be refused with an exception.

The mock installer describes a component as a list of files, each with a path, a content and a mode. Directories exist only as a side effect of those files. In installer_entries every parent gets a Dir entry with the fixed mode 0755, and in write_installer_dir fs::permissions is called for files alone. A test therefore has no way to say that a component holds an empty directory, or that one of its directories has mode 0555.

The program under test clearly cares about directories. Its error kinds include ComponentMissingDir and ComponentDirPermissionsFailed, next to their counterparts for files. A test can already put a "dir:" line into manifest_lines, but it still has to create the matching directory indirectly, through some file inside it, and it cannot choose that directory's mode.

The obvious notation already half exists. A path such as "share/doc/" is accepted by the file list, but it goes wrong in every step. manifest_in derives the line "file:share/doc/" from it. write_installer_dir hands the path to write_text, which has no file name to write to. installer_entries emits a Dir entry for it as a parent, and then a second entry for the same path with type File.

I consider two ways to express a directory. One is a separate list of directories on the component, which would change types that other test files also use. The other is to give the trailing slash a meaning. I take the second, because MockFile already carries the path and the mode that a directory needs, and because tar entry names use the same notation: the Dir entries here already end in a slash. No caller has to change its initialisers.

The modes need some care. Callers often build a MockFile from a path and a content only, so the mode is whatever MockFile defaults to, which is probably a file mode such as 0644. On a directory, 0644 means that nobody without special privileges can enter it. I therefore add the execute bit wherever the read bit is set: 0644 becomes 0755, 0600 becomes 0700, and 0555 stays 0555. The price is that a readable but unsearchable directory cannot be requested, which seems acceptable for a mock.

This adjustment belongs in installer_files, since both output forms start from that list. If each writer adjusted the mode itself, the directory and the tarball could drift apart, which the shared list exists to prevent. The same place is right for refusing a directory that has content. Such an item is a mistake in the test, and dropping the text silently would hide it, so I throw a std::runtime_error that names the path.

The derived manifest needs one decision. A "dir:" line probably makes the installer take over the whole directory, so an additional "file:" line for something inside it would ask for the same file twice and could end in a conflict. I therefore leave out anything listed below a listed directory. That assumption about the reader of manifest.in still has to be checked. A test that wants the overlapping lines can write them in manifest_lines, which keeps replacing the derived lines completely.

The check for "below" is a prefix comparison on paths that end in a slash. Because the slash is part of the prefix, "share/doc/" covers "share/doc/readme" but not "share/docs/readme". The covering path also has to be strictly shorter, so a directory does not cover itself and its own "dir:" line survives. A nested directory such as "share/doc/html/" is covered by "share/doc/" in the same way as a file.

On disk, the order of operations matters. If mode 0555 were applied as soon as the directory is created, a file listed later inside it could not be written by an ordinary user. So write_installer_dir first creates every directory and file, and only then sets the directory permissions. Among the directories the deepest has to come first, because a parent without search permission would block the chmod of its child. A std::map ordered by std::greater gives that, since "velkc/share/doc/" sorts after "velkc/share/" in byte order and is therefore visited before it.

In the tarball, I keep the present order, with all directories ahead of the files. The parent walk already reaches a listed directory, because its final slash is found like any other. What is missing is the mode, so I collect the listed directories beforehand and look each one up when its entry is created. Collecting them first also covers the case where a file inside the directory is listed before the directory itself. The last loop then skips the directories, so each one gets a single entry.

Take a component velkc with "share/doc/" at mode 0555 and "share/doc/readme" at mode 0644, packed under the top directory velk. Today its manifest.in holds "file:share/doc/" and "file:share/doc/readme". The entries contain velk/velkc/share/doc/ as a Dir with 0755, and later the same path again as a File with 0555. With the change, manifest.in holds just "dir:share/doc", and the path appears once, as a Dir with mode 0555. The entry for readme keeps its content and its mode 0644.

Now take a component whose only item is "share/empty/" with mode 0644. Today the tarball has a stray File entry for it, and the directory form tries to write a file at that path. With the change, both forms contain an empty directory with mode 0755, and the manifest line is "dir:share/empty". The parent velkc/share is not listed, so its tar entry keeps 0755, and on disk it keeps whatever mode it was created with.

Lists whose paths have no trailing slash give what they give today. names_directory is false for all of their items, so the manifest lines, the order of the entries and the modes follow the same statements as before. One practical point remains for test authors: a directory without write permission that holds files may prevent an ordinary user from removing the temporary tree, so such a test should restore the mode before it cleans up.

Tests should pin down that installer_entries yields one Dir entry with the requested mode, including when the directory is listed after a file inside it. They should check that write_installer_dir creates an empty directory and can fill one with mode 0555. For the manifest, a sibling such as "share/docs/readme" must keep its "file:" line beside "dir:share/doc". Finally, a directory with content should throw in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake distribution on disk for tests: installer directories, tarballs, checksum files
  * and a channel manifest. A MockInstaller is first flattened into one list of files, which is
- * either written out as a directory or turned into tar entries and packed by libarchive. For a
+ * either written out as a directory or turned into tar entries and packed by libarchive. A path
+ * in that list that ends in a slash, such as "share/doc/", stands for a directory. For a
  * whole channel, each available build is packed and hashed, its URL and hash go into the manifest,
  * and the manifest is written once the packages and renames are in. Errors are reported as
  * exceptions, so a test stops at the step that failed.
@@ -12,9 +13,12 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -48,19 +52,40 @@
   return text;
 }
 
+// A trailing slash makes an item of a file list a directory, as in the names of tar entries.
+bool names_directory(const MockFile& file) { return file.path.ends_with('/'); }
+
+// Whether the component also lists a directory that holds this item. The slash is part of the
+// compared prefix, so "share/doc/" holds "share/doc/x" but not "share/docs/x", and no directory
+// holds itself.
+bool in_listed_directory(const MockComponent& component, const MockFile& file) {
+  return std::any_of(component.files.begin(), component.files.end(), [&](const MockFile& other) {
+    return names_directory(other) && other.path.size() < file.path.size() && file.path.starts_with(other.path);
+  });
+}
+
 std::string manifest_in(const MockComponent& component) {
   std::string text;
   // Explicit lines replace the derived ones completely, so a manifest can name files that are
-  // absent or leave some out. By default a file "bin/x" gives the line "file:bin/x".
+  // absent or leave some out. By default a file "bin/x" gives the line "file:bin/x" and a
+  // directory "share/doc/" gives "dir:share/doc". That line stands for all the directory holds,
+  // so items below it get no line of their own.
   if (!component.manifest_lines.empty()) {
     for (const auto& line : component.manifest_lines) text += line + "\n";
   } else {
-    for (const auto& f : component.files) text += "file:" + f.path + "\n";
+    for (const auto& f : component.files) {
+      if (in_listed_directory(component, f)) continue;
+      if (names_directory(f))
+        text += "dir:" + f.path.substr(0, f.path.size() - 1) + "\n";
+      else
+        text += "file:" + f.path + "\n";
+    }
   }
   return text;
 }
 
-// Every file of the installer, paths relative to the installer directory.
+// Every file and listed directory of the installer, paths relative to the installer directory.
+// Directories keep their trailing slash.
 std::vector<MockFile> installer_files(const MockInstaller& installer) {
   // Both the directory writer and the tarball writer start from this list, so the two forms of an
   // installer hold the same files. A component's own files sit below a directory with its name,
@@ -69,7 +94,16 @@
                                  {"components", components_text(installer)}};
   for (const auto& c : installer.components) {
     files.push_back({c.name + "/manifest.in", manifest_in(c)});
-    for (const auto& f : c.files) files.push_back({c.name + "/" + f.path, f.content, f.mode});
+    for (const auto& f : c.files) {
+      MockFile item{c.name + "/" + f.path, f.content, f.mode};
+      if (names_directory(item)) {
+        if (!item.content.empty()) throw std::runtime_error("directory with content: " + item.path);
+        // Whoever may read a directory may also search it, so a plain file mode works for one
+        // too: 0644 becomes 0755.
+        item.mode |= (item.mode & 0444) >> 2;
+      }
+      files.push_back(std::move(item));
+    }
   }
   return files;
 }
@@ -97,12 +131,23 @@
 
 void write_installer_dir(const MockInstaller& installer, const fs::path& dir) {
   fs::create_directories(dir);
+  // In descending order a directory comes before its parents.
+  std::map<std::string, fs::perms, std::greater<>> dir_perms;
   for (const auto& f : installer_files(installer)) {
+    // The mask keeps the permission, set-id and sticky bits and drops file-type bits.
+    const auto perms = static_cast<fs::perms>(f.mode & 07777);
+    if (names_directory(f)) {
+      fs::create_directories(dir / f.path);
+      dir_perms[f.path] = perms;
+      continue;
+    }
     write_text(dir / f.path, f.content);
-    // Set after writing, so a read-only mode does not get in the way of filling the file. The mask
-    // keeps the permission, set-id and sticky bits and drops file-type bits.
-    fs::permissions(dir / f.path, static_cast<fs::perms>(f.mode & 07777));
-  }
+    // Set after writing, so a read-only mode does not get in the way of filling the file.
+    fs::permissions(dir / f.path, perms);
+  }
+  // Directories wait until everything is in place, for the same reason. The deepest goes first,
+  // so a parent that cannot be searched does not hide it.
+  for (const auto& [path, perms] : dir_perms) fs::permissions(dir / path, perms);
 }
 
 std::vector<TarEntry> installer_entries(const MockInstaller& installer, std::string_view top) {
@@ -110,16 +155,27 @@
   std::vector<TarEntry> entries = {{root + "/", TarEntry::Type::Dir, "", 0755}};
   std::set<std::string> dirs;
   auto files = installer_files(installer);
+  // Collected up front, because a file may be listed before the directory that holds it.
+  std::map<std::string, const MockFile*> listed;
+  for (const auto& f : files)
+    if (names_directory(f)) listed[f.path] = &f;
   for (const auto& f : files) {
     // Walks the slashes to list each parent once, outermost first: "velkc/bin/x" adds "velkc/" and
     // then "velkc/bin/". All directories come before the files, so an extractor that goes in order
-    // finds the parents in place.
+    // finds the parents in place. A listed directory is reached through its own last slash.
     for (auto slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
       std::string dir = f.path.substr(0, slash);
-      if (dirs.insert(dir).second) entries.push_back({root + "/" + dir + "/", TarEntry::Type::Dir, "", 0755});
-    }
-  }
-  for (const auto& f : files) entries.push_back({root + "/" + f.path, TarEntry::Type::File, f.content, f.mode});
+      if (!dirs.insert(dir).second) continue;
+      TarEntry entry{root + "/" + dir + "/", TarEntry::Type::Dir, "", 0755};
+      // Only a listed directory has a mode of its own; other parents keep 0755.
+      if (auto it = listed.find(dir + "/"); it != listed.end()) entry.mode = it->second->mode;
+      entries.push_back(std::move(entry));
+    }
+  }
+  for (const auto& f : files) {
+    if (names_directory(f)) continue;
+    entries.push_back({root + "/" + f.path, TarEntry::Type::File, f.content, f.mode});
+  }
   return entries;
 }
 
